The tests for file commands judge them by the printed reply, the drawing in memory and what a later open gives. They don't look at what the folder holds afterwards. A failed "open" could damage the file it was given, or a failed "saveas" could leave a stray file, and the tests would still pass. Please have them check the files after a save, a failed open, a failed save and a refused DWG. Also cover "saveas" onto an existing file: a person who answers "n" keeps the old file, "y" replaces it, and input that shows no prompt replaces it unasked.

The tests here run real commands on real files in a private folder, yet their checks look mostly at the printed text and the drawing in memory. After a failed "open" of broken.dxf, the test checks that the reply names the path and that the one point is still there. Nothing checks that broken.dxf still holds what was written to it. The same is true of a failed "saveas": the reply and the modified flag are checked, but the folder is not.

This matters because losing or littering files is the worst thing such commands can do. files.h promises that writing leaves either the old file or the new one, and that an unfinished write leaves nothing behind. A temporary file next to the saved drawing would break that promise, and the present checks would not notice it.

The second gap is replacing a file. The comment on acedGetFileD says that a person is asked before a file is replaced. The present person test covers only "quit" and "new", which drop changes in memory. Replacing a file on disk is harder to undo, so it deserves a case of its own.

I want two small helpers in the fixture. entries() returns the sorted names from folderEntries, and contents() returns a file's whole text through readFile. If the file can't be read, contents() reports a failed expectation with the error's own text and returns an empty string, so a missing file gives a clear message. It uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions don't work in a function that returns a value.

The Person input is a local struct inside one test today. The new case needs the same input, so I move it into the fixture together with byPerson(), which pushes the lines and runs the loop. Copying the struct into a second test would be the alternative, but then two definitions of what counts as a person could drift apart. The existing test passes the same six lines in the same order through byPerson(), so its meaning stays as it is.

For a plain save, I check right after "saveas" that the folder holds exactly "my plate.dxf", and I keep its text. After "new" and "open" the text must be equal to the kept one, since neither command has any reason to write. After "erase all" and "save" it must differ, because the circle and the line are gone. Today only the later reopening shows that the save took place. With the new checks, a write during "open" is caught at the point where it happens.

I compare whole texts there and don't search for particular DXF words. The exact layout of the saved file is the writer's business, and a test of file commands should not pin it down. Equal or different is all that these cases need to know.

For the failed reads, take broken.dxf with the text "this is\nno drawing\n". Under the present checks, a program that emptied this file after failing to parse it would pass, because the reply and the entity count would be right. Under the new ones, contents("broken.dxf") must still give that text, and entries() must be exactly "broken.dxf". The second check also shows that the attempt on none.dxf doesn't create an empty file. The DWG case gets the same treatment: its 106 bytes, six of text and 100 zero bytes, must come back unchanged. I keep them in a std::string variable, since comparing with a literal would stop at the first zero byte.

For the failed save into "missing/plate.dxf", the folder must be empty afterwards. That single check covers two mistakes: creating the folder "missing" on the way, and leaving a temporary file in the parent folder. I do this right after the command, before the modified flag and the status are looked at.

The replacement case starts with plate.dxf holding "not to be lost\n". A person enters "point 1,1", then "saveas" with that path, then "n". The text must still be "not to be lost\n", and the drawing must still count as modified. I don't know whether "n" cancels the command or asks for another name. The queue is empty at that point, and a prompt without any input left is answered with RTCAN, so the file is kept either way. The test therefore doesn't depend on that detail.

Next the same "saveas" is answered with "y". The text must now differ from the old one, and the modified flag must be false. Finally, input through s.run, which shows no prompt, saves onto other.dxf with the same old text and gives no answer. That file must be replaced too, because scripts have nobody to ask. I use a second file name here, because plate.dxf is by then probably the drawing's own name, and saving under that name might follow a different rule.

I leave some neighbouring things alone. I don't test a write-protected target, because its result may depend on the user that runs the tests. I also don't check the folder's names after a replacement, since that case is about the question and its answer. The program itself needs no change: the checks rest on what the headers promise and on what the existing cases already do. They still have to be run once against the real commands, above all the "n" answer, whose exact path through the prompt I infer.

@@ -24,6 +24,23 @@
     (void)removeFile(folder);
   }
   std::string path(const std::string& name) { return folder + "/" + name; }
+  // What stands in the folder now, sorted by name; a temporary file left behind would show here.
+  std::vector<std::string> entries() { return folderEntries(folder); }
+  // The whole text of a file in the folder; one that can't be read fails the test and gives "".
+  std::string contents(const std::string& name) {
+    auto result = readFile(path(name));
+    EXPECT_TRUE(result) << result.error.text();
+    return result ? *result : std::string();
+  }
+  // Input that shows prompts counts as a person, who is asked before something is lost.
+  struct Person : QueueInput {
+    using QueueInput::QueueInput;
+    bool showsPrompt() const override { return true; }
+  };
+  void byPerson(std::vector<std::string> lines) {
+    s.ed.pushInput(std::make_shared<Person>(std::move(lines)));
+    s.ed.runLoop();
+  }
   // ASSERT_FALSE on the result means writeFileAtomically gives a false value on success; a failed
   // ASSERT here only leaves this helper, so the calling test goes on.
   void write(const std::string& name, const std::string& text) {
@@ -38,6 +55,9 @@
   // The name is given without an extension, and the reply shows ".dxf" appended to it.
   EXPECT_THAT(s.run({"saveas " + path("my plate")}), HasSubstr("Saved as " + path("my plate.dxf")));
   EXPECT_FALSE(s.ed.database().modifiedSinceSave());
+  // The drawing is the one file there: nothing temporary stays beside it.
+  EXPECT_THAT(entries(), ElementsAre("my plate.dxf"));
+  const std::string saved = contents("my plate.dxf");
   int loaded = 0;
   // The callback counts loads: one for "new" and one for "open", hence the expected 2.
   s.ed.drawingLoaded.push_back([&] { ++loaded; });
@@ -51,9 +71,12 @@
   EXPECT_EQ(std::get<std::string>(*s.ed.acedGetVar("DWGPREFIX")), folder + "/");
   // 12 * 0.75 gives an expected view size of 9.
   EXPECT_EQ(s.ed.realVar("VIEWSIZE"), 12 * 0.75);  // from -2 to 10 wide, 5 high
+  // Neither "new" nor "open" has written to the file.
+  EXPECT_EQ(contents("my plate.dxf"), saved);
   // Enter ends the selection of "erase all"; "save" then writes to the current name without asking
   // for one.
   s.run({"erase all", "", "save"});
+  EXPECT_NE(contents("my plate.dxf"), saved);
   // Opening without an extension finds "my plate.dxf", which now holds nothing; status 0 shows
   // that no command failed in the whole sequence.
   s.run({"open " + path("my plate")});
@@ -68,6 +91,9 @@
   // its name.
   EXPECT_THAT(s.run({"open " + path("broken.dxf")}), HasSubstr(path("broken.dxf") + ":"));
   EXPECT_THAT(s.run({"open " + path("none.dxf")}), HasSubstr("none.dxf: "));
+  // The broken file stays as it was, and the missing one isn't made.
+  EXPECT_EQ(contents("broken.dxf"), "this is\nno drawing\n");
+  EXPECT_THAT(entries(), ElementsAre("broken.dxf"));
   // Neither failed open replaced the one-point drawing, and the failures set status to 1.
   EXPECT_EQ(s.all().size(), 1u);
   EXPECT_EQ(s.status, 1);
@@ -77,6 +103,8 @@
   s.run({"point 1,1"});
   // Saving into a folder that doesn't exist fails, and the drawing stays marked as changed.
   EXPECT_THAT(s.run({"saveas " + path("missing/plate.dxf")}), HasSubstr("Not saved: "));
+  // Neither the missing folder nor a temporary file was made on the way.
+  EXPECT_THAT(entries(), ElementsAre());
   EXPECT_TRUE(s.ed.database().modifiedSinceSave());
   EXPECT_EQ(s.status, 1);
 }
@@ -84,8 +112,11 @@
 TEST_F(Files, ADwgIsNamedAsSuch) {
   // The content starts with a DWG version text followed by zero bytes, so the message goes by the
   // content and not by the ".dxf" suffix.
-  write("other.dxf", "AC1018" + std::string(100, '\0'));
+  const std::string drawing = "AC1018" + std::string(100, '\0');
+  write("other.dxf", drawing);
   EXPECT_THAT(s.run({"open " + path("other.dxf")}), HasSubstr("this is a DWG drawing (AC1018)"));
+  // The refused file keeps every byte.
+  EXPECT_EQ(contents("other.dxf"), drawing);
 }
 
 TEST_F(Files, ScriptsNestAndTellTheirOwnLines) {
@@ -139,16 +170,27 @@
   EXPECT_THAT(s.run({"-insert nothing"}), HasSubstr("neither a block nor a drawing file \"nothing\""));
 }
 
+TEST_F(Files, APersonIsAskedBeforeAFileIsReplaced) {
+  const std::string old = "not to be lost\n";
+  write("plate.dxf", old);
+  // After "n" the old file stands, and the drawing still waits to be saved.
+  byPerson({"point 1,1", "saveas " + path("plate.dxf"), "n"});
+  EXPECT_EQ(contents("plate.dxf"), old);
+  EXPECT_TRUE(s.ed.database().modifiedSinceSave());
+  // After "y" the drawing takes the old file's place.
+  byPerson({"saveas " + path("plate.dxf"), "y"});
+  EXPECT_NE(contents("plate.dxf"), old);
+  EXPECT_FALSE(s.ed.database().modifiedSinceSave());
+  // Input that shows no prompt has nobody to ask: the file is replaced without an answer.
+  write("other.dxf", old);
+  s.run({"saveas " + path("other.dxf")});
+  EXPECT_NE(contents("other.dxf"), old);
+}
+
 TEST_F(Files, APersonIsAskedBeforeChangesAreDropped) {
-  // Input that shows prompts counts as a person, so "quit" and "new" ask before changes are
-  // dropped: "n" keeps the session going, "y" lets "new" clear the drawing.
-  struct Person : QueueInput {
-    using QueueInput::QueueInput;
-    bool showsPrompt() const override { return true; }
-  };
-  s.ed.pushInput(
-      std::make_shared<Person>(std::vector<std::string>{"point 1,1", "quit", "n", "point 2,2", "new", "y"}));
-  s.ed.runLoop();
+  // "quit" and "new" ask a person before changes are dropped: "n" keeps the session going, "y"
+  // lets "new" clear the drawing.
+  byPerson({"point 1,1", "quit", "n", "point 2,2", "new", "y"});
   EXPECT_TRUE(s.all().empty());
   // Given through run, whose input shows no prompt, this sequence leaves a single entity.
   s.run({"point 1,1", "quit", "point 2,2"});
